When start-up stops over the installation directory, the player gets one message box whatever the cause. When it stops at the main window, main_window_create just returns 0. The debug trace should say which check refused the directory, and whether the window failed or another instance was already running.

install_path_read folds several different failures into one ok flag: dstpath may be absent or empty, it may be 260 bytes or longer, or PROGRAM_FILE may not be found in the directory it names. They all end in the same message box about bad registry information, so nobody can tell a missing setting from a moved installation. main_window_create has the same weakness in a quieter form. It returns 0 both when activate_existing_instance finds a running copy and when window_create fails, and it leaves no trace of either.

I keep the message box as it is, because its text is meant for the player and advises reinstalling, which holds for every cause. The details belong in debug_trace, which takes a printf-style format. To name the cause, I turn the combined condition into a chain in which each refusal has its own branch, and ok starts false and becomes true only when the program file is found. Tracing after the combined test would mean working out again which part had failed.

With no dstpath at all, the present code shows only the box; the new code also traces that dstpath is missing or empty, together with the registry key. With dstpath set to /games/vk and no program file there, the trace names PROGRAM_FILE and /games/vk/, including the separator that has just been appended. A path_resolve failure shares that last message, since in both cases the program cannot be reached from data_dir.

The length limit must not move: 259 bytes still passes and 260 is refused, measured before the separator is added. For an overlong value I trace only its length, which is what is wrong with it. Return values, the box and handed_to_other_instance stay as they are, so the tools that call shell_startup should see the same results. A test should pin down the 259 and 260 byte cases and a directory without the program file, each refusal still giving 0 and one box. Where debug_trace writes, and how it bounds a long line, still has to be checked.

@@ -57,14 +57,20 @@
 int install_path_read() {
   std::string value;
   platform::ConfigIni& cfg = platform::backend().config();
-  bool ok = cfg.get(REGISTRY_KEY, "dstpath", value) && !value.empty() && value.size() < 260;
-  if (ok) {
+  // The box below is the same for every cause; the trace tells them apart.
+  bool ok = false;
+  if (!cfg.get(REGISTRY_KEY, "dstpath", value) || value.empty()) {
+    debug_trace("install path: dstpath is missing or empty in %s", REGISTRY_KEY);
+  } else if (value.size() >= 260) {
+    debug_trace("install path: dstpath has %zu bytes, the limit is 259", value.size());
+  } else {
     if (value.back() != '/' && value.back() != '\\') value.push_back('/');
     std::memset(data_dir, 0, sizeof(data_dir));
     std::memcpy(data_dir, value.data(), value.size());
     char program[DATA_DIR_LEN + 64];
     ok = platform::path_resolve(data_dir, PROGRAM_FILE, program, sizeof(program)) &&
          platform::file_exists(program);
+    if (!ok) debug_trace("install path: no %s in %s", PROGRAM_FILE, data_dir);
   }
   if (!ok) {
     platform::backend().message_box("レジストリ情報が不正です。\nインストールし直してください。",
@@ -82,9 +88,13 @@
 int main_window_create(int) {
   if (platform::backend().activate_existing_instance()) {
     handed_to_other_instance = true;
+    debug_trace("main window: another instance is running, start-up stops");
     return 0;
   }
-  if (!platform::backend().window_create("Velkora")) return 0;
+  if (!platform::backend().window_create("Velkora")) {
+    debug_trace("main window: the window could not be created");
+    return 0;
+  }
   main_hwnd = 1;
   window_centre();
   return 1;
